Some helpers in `number.h` have no direct checks in the number tests. Nothing calls `ParseNumber`, `ToByte` or `NumberText` by name, and `AssignNumber` is only tried with a double, so its `std::uint64_t` overload could lose digits unnoticed. Please cover these against what the header promises: accepted and rejected texts, agreement between the short and the general reading of digits, rounding to a byte with ties to even and fault 6 out of range, plain digits for large values, and integers that a double cannot hold. `ParseDigits` should also be tried with an empty text.

The opening comment of the test file says which helpers it covers: `ParseAnyNumber`, `RequireNumber`, `IsNumberWithin`, `ParseDigits`, `WholeNumber` and `AssignNumber`. The header declares three more functions, `ParseNumber`, `ToByte` and `NumberText`, and a second overload of `AssignNumber` that takes a `std::uint64_t`. A regression in any of these would show up here only if another helper happened to pass through it. I want each of them called directly, with expectations taken from the comments in the header.

`ParseNumber` is the easiest to add, because the tables of good and bad texts already exist. The accepting loop compares `ParseAnyNumber(text)` and `RequireNumber(text)` with the expected value, so one more comparison for `ParseNumber(text)` covers the same texts. The rejecting loop checks that `RequireNumber` faults with 13 and that `IsNumberWithin` says no, even with infinite limits. It never looks at the optional itself. I therefore expect `std::nullopt` from both `ParseNumber` and `ParseAnyNumber` there. This is sharper than the range check alone, because a parser that returned NaN for a bad text would also fail every range comparison and so look correct.

`ParseNumber` has two ways through. It takes the result of `ParseDigits` when that succeeds and calls `ParseAnyNumber` otherwise. The two ways must not disagree, or the same field could get a different value depending on which function a caller picks. The digit test already builds texts of 1 to 16 characters and tries every byte value at every place, so it is the natural home for that comparison. For a text such as "9999" the short way answers, and the general parser has to give 9999 as well. For texts that `ParseDigits` refuses, both sides run the general parser and the comparison is trivially true, but splitting the loop to avoid that would only add noise.

The same test starts its sizes at 1, so `ParseDigits` never meets an empty text there. The header requires 1 to 15 digits, and the function has an explicit test for emptiness. Without that test the loop over the characters would not run at all, and the function would return true with a value of 0. I check the empty text before the loops, and also that the output variable keeps its -1, since the existing assertions demand the same of every other failure. Starting the loop at 0 would not work, because the inner loop over places would then have nothing to do.

`ToByte` has the most specific contract: it rounds to nearest, sends ties to even, and faults with 6 outside 0 to 255. Ties are where a plausible rewrite goes wrong. With 2.5 as input the contract gives 2, whereas the common round-half-up gives 3. With 1.5 both give 2, so a single tie proves little. The table therefore holds ties on both sides of 2, 4 and 254, together with quarter steps that are not ties, and the exact ends 0 and 255.

For the faults I choose values that are outside the range on any reading: -1, 256, both signs of 1e308, and infinity. I deliberately leave out values such as -0.25 and 255.25. The header does not say whether the limits apply before or after rounding, and a test should not settle that question by accident. If the answer matters to callers, it belongs in the header first, and a case can follow it.

`NumberText` promises plain decimal digits and never an exponent. The existing check that 1e308 gives 309 characters covers this only for `AssignNumber`. I add a small table for `NumberText` itself, running from 0 up to 1e22, which a double still holds exactly, so its expected text is simply a 1 followed by 22 zeros. For 1e308 I check the length, as the neighbouring test does. Spelling out its digits would make an unreadable expectation, and the exact value of the double nearest to 1e308 is not a one and zeros.

I also read each of those texts back through `ParseNumber` and expect the starting value. This ties writing and reading together, and it gives 1e308 a check of its content as well as its length. The test helpers lean on `NumberText` too: `ValueText` uses it for arithmetic values, so a fault there would blur the answers of other tests. Having it pinned here makes such a failure easier to trace.

The integer overload of `AssignNumber` needs its own calls. The lambda `written` declares its first parameter as `double`, so every value passed to it becomes a double before the overload is chosen. With 9007199254740993 and a count of 17, the present lambda would pass on 9007199254740992, because that is the nearest double, and the text would be "09007199254740992". A lambda with a `std::uint64_t` parameter keeps the value, and the expected text is "09007199254740993".

I considered making the existing lambda generic instead. Its callers pass plain `int` literals such as 7, and an `int` converts equally well to `double` and to `std::uint64_t`, so the overload call would be ambiguous and would not compile. Adding suffixes to the existing calls would disturb checks that are fine as they are. A second test with its own lambda of the same shape is clearer, and its name can say what is special about it.

In that test I repeat the basic rules for the integer overload: zero with a count of 0 and of 3, a number longer than its count, a wide fill, and the fault 5 for a negative count. I then add the largest `std::uint64_t`, 18446744073709551615, which has 20 digits, once with a count of 0 and once with 21, so that exactly one zero is put in front. An implementation that detours through a signed integer or a double fails on that value.

The opening comment has to name the newly covered helpers, or it becomes false. No new include is needed: `HUGE_VAL` and `std::map` are already in use here, and the largest integer is written as a literal. Every expectation rests on the header's wording, so the additions should pass with the library as it stands, though the bodies of `ToByte` and `NumberText` still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the number helpers. ParseAnyNumber, RequireNumber and IsNumberWithin read numeric text.
- * ParseDigits reads short runs of digits, WholeNumber recognises whole numbers, and AssignNumber
- * writes digits padded with zeros.
+ * Tests the number helpers. ParseNumber, ParseAnyNumber, RequireNumber and IsNumberWithin read
+ * numeric text. ParseDigits reads short runs of digits, WholeNumber recognises whole numbers, and
+ * ToByte rounds to a byte. NumberText writes plain digits, and AssignNumber pads them with zeros.
  */
 #include "tests/support.h"
 #include <vardel/core/number.h>
@@ -34,6 +34,7 @@
       {1.7976931348623157e308, {"1.7976931348623157e308"}}};
   for (const auto& [value, texts] : rows) {
     for (const std::string& text : texts) {
+      EXPECT_EQ(ParseNumber(text), value) << text;
       EXPECT_EQ(ParseAnyNumber(text), value) << text;
       EXPECT_EQ(RequireNumber(text), value) << text;
       // Both bounds count as within. A range that starts one double above the value, or ends one
@@ -56,12 +57,18 @@
   rows.insert(rows.end(), {"1.7976931348623159e308", "-1e309", "1" + kZeros, "1e1" + kZeros,
                            kZeros + "1e309", "0." + kZeros + "1e720"});
   for (const std::string& text : rows) {
+    EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
+    EXPECT_EQ(ParseAnyNumber(text), std::nullopt) << text;
     EXPECT_EQ(FaultOf([&] { RequireNumber(text); }), 13) << text;
     EXPECT_FALSE(IsNumberWithin(text, -HUGE_VAL, HUGE_VAL)) << text;
   }
 }
 
 TEST(NumberTest, ReadsDigitsToTheirEndAndNoFurther) {
+  // An empty text has no digits and leaves the value alone.
+  std::int64_t untouched = -1;
+  EXPECT_FALSE(ParseDigits("", untouched));
+  EXPECT_EQ(untouched, -1);
   for (std::size_t size = 1; size <= 16; ++size) {
     for (std::size_t place = 0; place < size; ++place) {
       std::vector<char> text(size, '9');  // a read beyond it would leave this allocation
@@ -75,6 +82,8 @@
         const bool isShort = size <= 15 && code >= '0' && code <= '9';
         ASSERT_EQ(ParseDigits(digits, value), isShort) << digits;
         ASSERT_EQ(value, isShort ? std::stoll(std::string(digits)) : -1) << digits;
+        // The short way of ParseNumber must agree with the general one.
+        ASSERT_EQ(ParseNumber(digits), ParseAnyNumber(digits)) << digits;
       }
     }
   }
@@ -86,6 +95,24 @@
   for (const double value : {0., 1., 9007199254740991.}) EXPECT_EQ(WholeNumber(value), value);
   for (const double value : {0.5, -1., 9007199254740992., HUGE_VAL, std::nan("")}) {
     EXPECT_EQ(WholeNumber(value), std::nullopt) << value;
+  }
+}
+
+// A value halfway between two whole numbers goes to the even one, so 2.5 gives 2 and 3.5 gives 4.
+TEST(NumberTest, RoundsToTheNearestByte) {
+  const std::map<int, std::vector<double>> rows = {
+      {0, {0., 0.25, 0.5}},
+      {1, {0.75, 1., 1.25}},
+      {2, {1.5, 2., 2.5}},
+      {4, {3.5, 4., 4.5}},
+      {254, {253.5, 254., 254.5}},
+      {255, {254.75, 255.}}};
+  for (const auto& [byte, values] : rows) {
+    for (const double value : values) EXPECT_EQ(ToByte(value), byte) << value;
+  }
+  // The next whole number past either end faults with 6, and so does anything farther out.
+  for (const double value : {-1., 256., -1e308, 1e308, HUGE_VAL}) {
+    EXPECT_EQ(FaultOf([&] { ToByte(value); }), 6) << value;
   }
 }
 
@@ -107,5 +134,37 @@
   EXPECT_EQ(written(1e16, -1), "fault 5");
 }
 
+// The integer overload must not pass through a double: 2^53 + 1 and the largest integer would come
+// out changed.
+TEST(NumberTest, WritesIntegersThatNoDoubleHolds) {
+  const auto written = [](std::uint64_t value, std::int16_t count) {
+    std::string text = "old";
+    return AnswerOf([&] { return AssignNumber(text, value, count), text; });
+  };
+  EXPECT_EQ(written(0, 0), "0");
+  EXPECT_EQ(written(0, 3), "000");
+  EXPECT_EQ(written(1234, 3), "1234");
+  EXPECT_EQ(written(7, 400), kZeros.substr(1) + "7");
+  EXPECT_EQ(written(9007199254740993, 17), "09007199254740993");
+  EXPECT_EQ(written(18446744073709551615U, 0), "18446744073709551615");
+  EXPECT_EQ(written(18446744073709551615U, 21), "018446744073709551615");
+  EXPECT_EQ(written(7, -1), "fault 5");
+}
+
+// No value is long enough to bring in an exponent, and each text reads back as the same value.
+TEST(NumberTest, SpellsWholeNumbersOutInFull) {
+  const std::map<double, std::string> rows = {{0, "0"},
+                                              {1234567, "1234567"},
+                                              {9007199254740991, "9007199254740991"},
+                                              {1e16, "10000000000000000"},
+                                              {1e22, "1" + kZeros.substr(0, 22)}};
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(NumberText(value), text);
+    EXPECT_EQ(ParseNumber(NumberText(value)), value) << text;
+  }
+  EXPECT_EQ(NumberText(1e308).size(), 309U);
+  EXPECT_EQ(ParseNumber(NumberText(1e308)), 1e308);
+}
+
 }  // namespace
 }  // namespace vardel
